Rework the wavelet filter command so that it reads as a sequence of steps. Today `OnWaveletFilter` checks disk space, builds the warning, asks for the wavelet and gains, fills in the progress runner and adopts the result in one body, with the same locked access to the view's graph written out three times. That makes the order of the steps hard to follow and easy to break.

The disk-full warning also needs correcting: a folder whose name contains `%d` can receive the byte count in its own name. Otherwise the command should behave as it does now.

`OnWaveletFilter` is a menu handler that also carries the details of everything it starts. It compares the file size with the free space, words the refusal, copies the wavelet from the graph to the engine and back, drives `CWaveletFilterDlg`, and sets six members of a `CProgressDlg`. Only then does it reach the part that belongs to the document, which is taking over the filtered file. I want the handler to show the sequence and leave the details to small functions with names.

The clearest sign of the problem is the drawing lock. Three times the handler tests `view`, takes a `std::lock_guard` on `CPexamonApp::m_csDraw`, and touches one thing in `view->m_graph`. The first block reads `Wavelet`, the second writes it, and the third calls `ClearMarkers`. The rule behind all three is the same: the graph may be absent, and when it is there it is touched only under the lock. A fourth access written in a hurry could miss either half of that rule.

I put that rule into one file-local template, `WithGraph`, which returns at once for a null view and otherwise calls the given function on the graph while holding the lock. Each use then becomes one line saying what is done to the graph. `CPexamonView` has a `Locked` template with a similar purpose, but it is private to the view. Making it reachable would mean changing a header for the sake of one handler, so a local function is the better fit.

The disk check comes next. `HasRoom` asks `CheckDiskSpace`, shows the warning when the answer is no, and returns a bool. The handler passes it `FileSize(m_CurrentPath)`, the same size as before. The fallback to "." for a target without a folder moves along with the message, as do the OK button and the warning icon. The check still runs before `SaveModified`, so a refused filter does not first bother the user with the save question.

While looking at the warning I found a real fault in `DriveTooFullText`. It puts the folder in place of `%c:` first and then searches the whole text for `%d`. By then the text contains a name chosen by the user. If that name has `%d` in it and stands ahead of the number's placeholder, `find` stops inside the folder name and the byte count lands there.

As an example, take a text of the form "Drive %c: needs %d bytes", the folder `/data/50%done` and a size of 1000000. The present order first yields "Drive /data/50%done needs %d bytes". The second search then hits the folder, and the user reads "Drive /data/501000000one needs %d bytes". The folder is wrong and the number is missing from its place, in a message whose whole purpose is to give those two facts.

Filling in the number first removes the problem without any escaping. The result of `std::to_string` holds only digits and possibly a minus sign, so it cannot create a `%c:` for the second search to find. The same example then gives "Drive /data/50%done needs 1000000 bytes". For an ordinary folder such as `/home/user/sound`, both orders give the same text. The wording in the string table stays as it is, and a text that lacks either placeholder is still handled by the `npos` tests.

`AskFilterParams` takes over the dialog. It loads the engine's `m_FilterWavelet` from the graph, calls `SetParams` with the gains and the sampling rate, and returns false unless the answer is `platform::IDOK`. On OK it reads the choice back into the engine and passes the wavelet on to the graph. Keeping both graph accesses in this one function makes the round trip visible: the dialog opens with the wavelet the graph uses, and an accepted choice goes back to the same place.

Without a view, the first transfer is skipped and the dialog opens with whatever wavelet the engine already holds; the second transfer is skipped as well. That matches the two `if (view)` blocks. On cancel the engine keeps the wavelet it took from the graph, while its gains and the graph's own `Wavelet` stay untouched, also as before. If the graph holds wavelet 2 and the engine 5, a cancelled dialog leaves both at 2 under the present code and under the new code.

One small reordering follows. The assignment `w.m_WaveFormat = m_OpenedFormat` now comes before the wavelet is copied from the graph, not after it. The two statements write different members and neither reads what the other writes, so the dialog still sees both in place. I leave the format assignment in the handler because it uses the document's state, and the rate passed on is still `m_OpenedFormat.nSamplesPerSec`.

`RunFilterJob` builds the `CProgressDlg`, sets the mode to `kFilterFile`, hands over the document, the view, the engine and both paths, and returns whether `DoModal` gave `platform::IDOK`. The handler then branches on a bool instead of on a dialog code. I considered sharing this setup with the copy runner, but the filter needs `m_pView` and `m_pWaveWnd`, whereas a copy supplies its own job function. A shared setup would need parameters that make sense for only one of the two.

The split also shortens the lives of the two dialogs. At present `dlg` and `runner` are locals of the handler and exist until it returns, so a finished filter dialog stays around during the whole job. Now each is destroyed when its step ends. Nothing reads either object after that point, because the choice is already in the engine and the result has been returned. If re-reading a file's format shows an error, the finished runner no longer exists by then, which seems cleaner to me.

Taking over the result stays in the handler. It calls `RemoveMarkerFiles`, which is private to the document, and it changes the document's path. Moving that out would need a new member in the header, for one caller. The condition for dropping the old markers is unchanged, including the moment at which `IsSameFile` is asked, which is after the job. Only the locked call to `ClearMarkers` becomes a `WithGraph` line, still after the marker files of the target have been removed.

A test for the warning should install a presenter through `platform::SetMessagePresenter`, use a target folder with `%d` in its name and a size the disk cannot hold, and check that the folder appears whole and the byte count appears once. For the rest, the cases to pin down are a cancelled filter dialog, which must start no job, a filter into another file, which must clear the markers, and a filter in place, which must keep them. Existing tests of the command should hold as they are, since its questions still come in the same order.

@@ -21,21 +21,71 @@
 
 constexpr unsigned kDriveTooFull = 41509;
 
+// Runs use on the view's graph under the drawing lock; does nothing without a view.
+template <typename F>
+void WithGraph(CPexamonView* view, F use)
+{
+    if (!view)
+        return;
+    std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
+    use(view->m_graph);
+}
+
 int64_t FileSize(const std::string& path)
 {
     platform::File file;
     return file.Open(path, platform::File::ModeRead) ? file.Length() : 0;
 }
 
-// The text names a drive letter; here the folder stands in its place.
+// The text names a drive letter; here the folder stands in its place. The folder goes in last:
+// its name may hold a "%d" of its own, which is not the place of the number.
 std::string DriveTooFullText(const std::string& folder, int64_t bytes)
 {
     std::string text = platform::LoadString(kDriveTooFull);
+    if (auto at = text.find("%d"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(bytes));
     if (auto at = text.find("%c:"); at != std::string::npos)
         text.replace(at, 3, folder);
-    if (auto at = text.find("%d"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(bytes));
     return text;
+}
+
+// Whether the file system of the target has room for that many bytes; the user is told when not.
+bool HasRoom(const std::string& target, int64_t bytes)
+{
+    if (CheckDiskSpace(target, bytes))
+        return true;
+    const std::string folder = GetFolderPart(target);
+    platform::ShowMessage(DriveTooFullText(folder.empty() ? "." : folder, bytes), std::string(),
+                          platform::MB_OK | platform::MB_ICONWARNING);
+    return false;
+}
+
+// Asks for the wavelet and the gains, starting from the graph's wavelet; the engine and the graph
+// take the choice. False when the user cancelled.
+bool AskFilterParams(CWaveWnd& w, CPexamonView* view, int rate)
+{
+    WithGraph(view, [&w](CDraw3DWave& graph) { w.m_FilterWavelet = graph.Wavelet; });
+    CWaveletFilterDlg dlg;
+    dlg.SetParams(w.m_FilterWavelet, w.m_Level, rate);
+    if (dlg.DoModal() != platform::IDOK)
+        return false;
+    dlg.GetParams(w.m_FilterWavelet, w.m_Level);
+    WithGraph(view, [&w](CDraw3DWave& graph) { graph.Wavelet = w.m_FilterWavelet; });
+    return true;
+}
+
+// The engine's filter in the progress runner; true when the target was written.
+bool RunFilterJob(CWaveWnd& w, CPexamonDoc* doc, CPexamonView* view, const std::string& source,
+                  const std::string& target)
+{
+    CProgressDlg runner;
+    runner.m_nMode = CProgressDlg::kFilterFile;
+    runner.m_pDoc = doc;
+    runner.m_pView = view;
+    runner.m_pWaveWnd = &w;
+    runner.m_strSource = source;
+    runner.m_strTarget = target;
+    return runner.DoModal() == platform::IDOK;
 }
 
 } // namespace
@@ -46,50 +96,23 @@
     if (!CommandEnabled(ID_WAVELET_FILTER) || w.m_PlayPressed)
         return;
     const std::string target = m_Rec.TempFileName;
-    const int64_t size = FileSize(m_CurrentPath);
-    if (!CheckDiskSpace(target, size)) {
-        const std::string folder = GetFolderPart(target);
-        platform::ShowMessage(DriveTooFullText(folder.empty() ? "." : folder, size), std::string(),
-                              platform::MB_OK | platform::MB_ICONWARNING);
+    if (!HasRoom(target, FileSize(m_CurrentPath)))
         return;
-    }
     if (!SaveModified())
         return;
     CPexamonView* view = GetView();
-    if (view) {
-        std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
-        w.m_FilterWavelet = view->m_graph.Wavelet;
-    }
     w.m_WaveFormat = m_OpenedFormat;
 
-    CWaveletFilterDlg dlg;
-    dlg.SetParams(w.m_FilterWavelet, w.m_Level, static_cast<int>(m_OpenedFormat.nSamplesPerSec));
-    if (dlg.DoModal() != platform::IDOK)
+    if (!AskFilterParams(w, view, static_cast<int>(m_OpenedFormat.nSamplesPerSec)))
         return;
-    dlg.GetParams(w.m_FilterWavelet, w.m_Level);
-    if (view) {
-        std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
-        view->m_graph.Wavelet = w.m_FilterWavelet;
-    }
 
     const std::string source = m_CurrentPath;
-    CProgressDlg runner;
-    runner.m_nMode = CProgressDlg::kFilterFile;
-    runner.m_pDoc = this;
-    runner.m_pView = view;
-    runner.m_pWaveWnd = &w;
-    runner.m_strSource = source;
-    runner.m_strTarget = target;
-    const int result = runner.DoModal();
-    if (result == platform::IDOK) {
+    if (RunFilterJob(w, this, view, source, target)) {
         // Filtered into the recording file from another file, the document takes a new sound:
         // the markers there were the old sound's. In place, the sound keeps its times and markers.
         if (source != target && !platform::IsSameFile(source, target)) {
             RemoveMarkerFiles(target);
-            if (view) {
-                std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
-                view->m_graph.ClearMarkers();
-            }
+            WithGraph(view, [](CDraw3DWave& graph) { graph.ClearMarkers(); });
         }
         m_CurrentPath = target;
         w.m_CurrentPath = target;
